When two notices come up in quick succession over the same window, the later toast lands on the spot where the earlier one is still showing and hides it, so the first message is lost before anyone can read it. A new toast should instead appear clear of the toasts already on screen, with a small space between them: below them where the display has room, otherwise above them. If neither direction has room, it may go where it goes today. A toast that is alone on screen must keep its present position, size and timing.

The constructor works out a rectangle called target from the window, the display's user area and the message length. On the first timer tick, while isOnDesktop() is still false, timerCallback passes that rectangle straight to setBounds and then calls addToDesktop and toFront. Nothing on this path asks whether another toast is already up.

That is the cause of the problem. Two toasts made for the same window get targets with the same centre and the same height, and they differ at most in width. Because the later one is also brought to the front, it covers the earlier one in the middle, where the text is. The class declares legibleMs as 2500 and fadeMs as 500, so a toast is up for about three seconds, which is long enough for a second user action to produce another notice.

The natural moment to look for other toasts is the first tick, not the constructor. A toast is on the desktop only after its own first tick, so two toasts created in the same message callback would not find each other at construction. Timer callbacks run one after another on the message thread, so by the time the second toast has its first tick, the first one has joined the desktop and can be found. The constructor therefore keeps settling the wanted place, and the tick corrects it if that place is taken.

To find the others I go through the components of juce::Desktop and keep those that dynamic_cast accepts as a DisplayWindow. The alternative is a static list that the constructor and destructor maintain, but that is a second record of something the desktop already knows, and it would also hold toasts that have not been shown yet. The toast that is asking is not on the desktop at that point, so it never finds itself. I read getBounds() because the result is compared with a rectangle that goes to setBounds, and both use the same coordinates for a desktop component.

Moving clear is a vertical matter only, since a toast is meant to stay centred across its window. movedPast takes the toast's rectangle, the taken areas and a direction, and shifts the rectangle past any area it meets. The areas come in no particular order, so one pass is not enough: leaving one area can bring the toast onto another that was already checked. It repeats until a whole pass moves nothing. This ends, because the toast only travels in one direction and an area it has passed cannot be met again.

The gap is part of the same test. Each taken area is expanded by toastGap, which is 8 pixels, at its top and bottom before the intersection check. The toast is then set exactly against the expanded edge. Since intersects is false for rectangles that only touch, a toast placed that way counts as clear, and the loop does not push it any further.

Take a target at (270, 170) that is 260 wide and 60 high, which is what a twelve-character message gets over a window at (100, 100) of 600 x 300. With the present code a second toast with the same message also lands at (270, 170) and hides the first. With the new code the first toast's area reaches from 162 to 238 once expanded, so the second goes to (270, 238). A third one goes to (270, 306) while both are still up.

The display sets the limit. If the user area is 1080 high from 0 and the target's top is at 970, a second toast below would start at 1038 and end at 1098, outside the display. clearOfToasts then tries the other direction and gets 902, which ends at 962 and fits. If neither place lies inside the display, it returns the wanted rectangle, so the toast overlaps as it does now. I prefer that to a toast partly off screen or a notice that is dropped.

When no display is known, the user area is an empty rectangle, and the constructor already treats that as having no limit. clearOfToasts does the same and accepts the place below without a check. The constructor and the tick now need the same lookup with the same fallback, so I put it in userAreaFor and use it in both places. The tick passes target instead of the window. That should select the same display, because the constructor hands the user area to placeOver as the limit for the target.

A toast that is alone must not move. With no taken areas, movedPast returns its argument unchanged in both directions, so clearOfToasts returns the wanted rectangle whether or not it fits the display. Size is never touched, because only the y coordinate changes. The clock still starts after the toast is up, so its legible time is unaffected. Callers create a toast with new and keep no pointer, so they need no change.

Toasts that are already showing stay where they are when one above them disappears, as a message that jumps while being read would be worse than a hole in the stack. The next toast can use that hole. With one toast left at 238, its expanded area starts at 230, and a new toast at 170 ends exactly there, so it takes the original place again. A fading toast still counts as taken until it is deleted, since its text may still be partly readable.

Tests can cover this from outside by creating toasts with an explicit window area and running the message loop past the first tick. They should pin down that a lone toast has the bounds placeOver gives, that two toasts over one window do not intersect and the second is lower, and that near the bottom of the display the second goes above. Toasts over windows that lie side by side should not affect each other. The static functions for width, opacity and placement keep their results, so checks on those should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs a message toast from placement to self-deletion. The constructor settles the target
- * rectangle and starts the timer; the first tick puts the toast on the desktop and starts its
- * clock, and later ticks turn elapsed time into opacity until the toast deletes itself. Width,
- * opacity and placement are static functions that depend only on their arguments and the class
- * constants.
+ * rectangle and starts the timer; the first tick puts the toast on the desktop, clear of the
+ * toasts already up where there is room, and starts its clock, and later ticks turn elapsed time
+ * into opacity until the toast deletes itself. Width, opacity and placement over a window are
+ * static functions that depend only on their arguments and the class constants.
  */
 #include "DisplayWindow.h"
 
@@ -12,6 +12,9 @@
 namespace
 {
 constexpr int frameMs = 40;
+
+/** The space left between two toasts that are up at the same time. */
+constexpr int toastGap = 8;
 
 const juce::Displays::Display* displayFor (juce::Rectangle<int> window)
 {
@@ -22,6 +25,13 @@
             return d;
 
     return displays.getPrimaryDisplay();
+}
+
+/** The usable area of the display that window is on; empty when no display is known. */
+juce::Rectangle<int> userAreaFor (juce::Rectangle<int> window)
+{
+    const auto* display = displayFor (window);
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
 }
 
 /** The program's window the user looks at: the focused one of its shown windows, else the
@@ -49,6 +59,58 @@
     }
 
     return largest;
+}
+
+/** The areas of the toasts that are up now, fading ones included, in no particular order. */
+juce::Array<juce::Rectangle<int>> shownToastAreas()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::Array<juce::Rectangle<int>> areas;
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* toast = dynamic_cast<DisplayWindow*> (desktop.getComponent (i)))
+            areas.add (toast->getBounds());
+
+    return areas;
+}
+
+/** The toast's area after moving straight down (or up) past every taken area it meets. */
+juce::Rectangle<int> movedPast (juce::Rectangle<int> toast, const juce::Array<juce::Rectangle<int>>& taken, bool down)
+{
+    // Leaving one area can lead onto another, hence the repeats. They end because the toast moves
+    // in one direction only and so never meets an area again that it has passed.
+    for (bool moved = true; moved;)
+    {
+        moved = false;
+
+        for (const auto& area : taken)
+        {
+            const auto kept = area.expanded (0, toastGap);
+
+            if (! toast.intersects (kept))
+                continue;
+
+            toast = toast.withY (down ? kept.getBottom() : kept.getY() - toast.getHeight());
+            moved = true;
+        }
+    }
+
+    return toast;
+}
+
+/** Where a toast wanted at the given place goes while others are up: below them, above them
+    where the display ends too soon, and where it was wanted when neither has room. */
+juce::Rectangle<int> clearOfToasts (juce::Rectangle<int> wanted, const juce::Array<juce::Rectangle<int>>& taken,
+                                    juce::Rectangle<int> display)
+{
+    // With a toast at y = 170, 60 px high, the next one wanted there starts at 170 + 60 + 8 = 238.
+    const auto below = movedPast (wanted, taken, true);
+
+    if (display.isEmpty() || display.contains (below))
+        return below;
+
+    const auto above = movedPast (wanted, taken, false);
+    return display.contains (above) ? above : wanted;
 }
 } // namespace
 
@@ -92,9 +154,8 @@
         if (auto* front = frontWindow())
             window = front->getScreenBounds();
 
-    const auto* display = displayFor (window);
-    // With no display the area stays empty, and both widthFor and placeOver then apply no limit.
-    const auto area = display != nullptr ? display->userArea : juce::Rectangle<int>();
+    // With no display the area is empty, and both widthFor and placeOver then apply no limit.
+    const auto area = userAreaFor (window);
     target = placeOver (window, area, widthFor (message.length(), area.getWidth()), height);
     setSize (target.getWidth(), target.getHeight());
     setVisible (true);
@@ -111,7 +172,9 @@
 {
     if (! isOnDesktop())
     {
-        setBounds (target);
+        // Only now are the other toasts known: one made just before this one joins the desktop at
+        // its own first tick, not in its constructor.
+        setBounds (clearOfToasts (target, shownToastAreas(), userAreaFor (target)));
         addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
         toFront (false);
         // The clock starts once the toast is up, so the wait for the first tick takes nothing from
